When a rename fails at moving the file and the old name then cannot be written back, the user is told just why the move failed. Say in that failure that the file may still hold the new name inside, and why, so they know its state.

When `moveWithoutReplacing` fails, the file already holds the new name inside, because the edited text is written before the move. The present code calls `replaceFile` with the original bytes, drops the result of that call and returns `moved`. If that second write fails as well, the preset sits under its old file name with the new name inside, and the message speaks of the move alone. The header promises that a failed rename leaves the preset as it was, so a caller has no reason to suspect anything else.

Two failures in a row are plausible, since whatever blocks the move, such as a folder that has just become read-only or a volume that has gone away, can block the write too. Retrying would probably meet the same obstacle. Moving the file before changing its contents would only swap one kind of undo for another. I prefer to keep the sequence and check the result of the write-back. A small helper next to `escaped` does this, so `renameFile` stays a plain run of steps and the message is built in one place.

Take a file whose inner name is "Lead", renamed to "Bass", where the move fails. If the write-back succeeds, the result is `moved` under both the present and the new lines, with the same text. If the write-back fails, the present lines still return just `moved`. The new lines return a failure that starts with the move's message, then says on a second line that the old name could not be put back and that the file may still hold the name "Bass", and ends with the writer's own reason. I say "may" because the writer promises to leave its target alone on failure, but I would not have the message depend on that in every case.

The result is a failure in both cases, so `PresetController`, which tests `r.failed()`, takes the same branch as before, and `renamed` stays unassigned on this path. A test should pin down that a failed move with a working write-back returns the move's message unchanged and restores the original bytes. The double failure is harder to provoke, because the first write must succeed and the second must not, so it probably needs a way to make the writer fail on demand.

@@ -61,6 +61,19 @@
     }
     return out;
 }
+
+// Puts the old name back inside a file that could not be moved, and gives the result of the whole
+// rename: the move's own failure or, when the old name cannot be written either, a failure that
+// also says what the file may now hold and why.
+juce::Result undoAfterFailedMove (const juce::File& file, const juce::MemoryBlock& original, const juce::String& newName,
+                                  const juce::Result& moved)
+{
+    const auto restored = atomicwrite::replaceFile (file, original.getData(), original.getSize());
+    if (restored.wasOk())
+        return moved;
+    return juce::Result::fail (moved.getErrorMessage() + "\nThe old name could not be put back inside " + file.getFullPathName()
+                               + ", so the file may still hold the name \"" + newName + "\": " + restored.getErrorMessage());
+}
 } // namespace
 
 bool withName (const juce::MemoryBlock& block, const juce::String& name, juce::MemoryBlock& out)
@@ -201,9 +214,8 @@
     }
     if (const auto moved = atomicwrite::moveWithoutReplacing (file, target); moved.failed())
     {
-        // Puts the old name back inside the file, which still sits under its old file name.
-        atomicwrite::replaceFile (file, original.getData(), original.getSize());
-        return moved;
+        // The file still sits under its old file name, so the old name goes back inside it.
+        return undoAfterFailedMove (file, original, name, moved);
     }
     renamed = target;
     return juce::Result::ok();
